The DataInit tests check special fields only through the fixture's own counting helpers. The counts that the program takes itself, AnzSpezialfelder, Waldfelder and Gebirgefelder, have no expectations of their own, and IsMystic serves as a yardstick without being checked.

Please add coverage that pins these functions on fields set by hand. It should include the first and last field, a field that carries two features, and every field switch on its own. The existing tests for the large map, for pits and mines, and for exchanges should also confirm the program's counts. No existing check may be weakened.

The fixture measures the world with two helpers. CountFields goes through the field switches, and CountMystic asks IsMystic for each field from 1 to Kfg.FeldOg. The tests of the large map, of an existing pit and of the gold exchanges rest their numbers on these helpers. That is a sound way to check what DataInit places, but it says nothing direct about the counts that the program takes for itself.

The header jahresinit.h declares those counts: AnzSpezialfelder for the four kinds of special field, and Waldfelder and Gebirgefelder for two terrains. DataInit probably uses AnzSpezialfelder to decide what is missing, and the two terrain counts to derive the three tenths. A mistake in one of them would therefore surface only as a wrong number of pits or exchanges, and the failing test would not say whether the count or the placement is at fault.

IsMystic has a related weakness. CountMystic depends on it, so a kind of mystic field that IsMystic failed to recognise would distort the measurement as well as the program. The yardstick needs a check that does not go through itself.

I want to test the counting functions on fields prepared by hand, without running DataInit. Switches and terrains are then known exactly, no random permutation is involved, and a failure points at the function that counts. The alternative of rewriting CountFields and CountMystic on top of AnzSpezialfelder is worse, because the tests would then measure the program with its own result. The helpers stay as they are, and the program's count becomes a second, separate witness.

AnzSpezialfelder returns its four numbers through reference parameters, which is awkward inside an expectation. A small fixture helper, SpecialFields, makes the call and returns a vector in the fixed order mystic fields, pits, mines, exchanges. I prefer a returned value to a helper that contains the expectations, since a failed comparison is then reported at the line of the test that made it, and all four numbers are printed together. The locals start at 0, so the tests make no claim about what the function does with other starting values.

The first new test takes field 2 and sets each field switch alone, from 1 to 8 times MaxFeldSchalter, which is 80. IsMystic has to be true exactly from MystikfeldWa to MystikfeldSchn, and the four counts have to react only to their own switches. For SchlangengrubenSch the expected vector is 0, 1, 0, 0, and for MystikfeldWa it is 1, 0, 0, 0. A switch that means something else gives four zeros. The switch is cleared at the end of each pass, so the cases do not mix.

The second test covers what a single field cannot show. Field 1 and field Kfg.FeldOg carry pits, so a loop that starts or stops one field off is caught. The last field also carries a mine, and field 9 is both mystic and an exchange. With two further exchanges on fields 10 and 11 the expected numbers are 1, 2, 1, 3. If a field counted for one kind only, field 9 would drop out of one of the two numbers it belongs to. Removing the mystic switch from field 9 must give 0, 2, 1, 3, with the exchange still counted.

The terrain counts get the same treatment. The economy world consists of Ebene, so both counts start at 0. Forest on the first and the last field and mountains on fields 2 to 4 give 2 and 3. One field each of See, Sumpf and Vulkan must not change that. When field 1 turns from forest to mountain, the numbers become 1 and 4, which shows that the functions read the current terrain.

The existing tests gain the program's view of worlds that DataInit has filled. On the 30 by 30 map the present lines expect 20 mystic fields and 22 exchanges, and the new line expects 20, 0, 0, 22 from AnzSpezialfelder. The zeros hold because that map has neither forest nor mountains. A field that happens to be both mystic and an exchange is no problem, since both sides count it once per kind.

In the table of pits and mines I check the terrain counts just before DataInit runs. For the row with 10 fields and 8 homes, on forest, Waldfelder has to give 10 and Gebirgefelder 0, although only two fields can take a pit. That states the rule that homes count for the number directly, where until now it is only implied by the expected pits. I leave the exchanges out of this loop, because they depend on a game switch and I would have to check first how a newly made world treats it.

The test of an existing pit now also confirms that Waldfelder sees ten forest fields before DataInit runs. Without that, a single remaining pit could just as well come from a forest that was never counted. Afterwards the four numbers are 4, 1, 0, 5. The 4 and the 5 are what a 6 by 6 map receives, as the neighbouring tests already expect. In the exchange test the count is 4, 0, 0, 5 after the first run, and 4, 0, 0, 0 once the exchanges are erased by hand.

All of this calls only functions that the included headers declare, so no new include is needed. The existing expectations keep their numbers and their places. The comment at the top of the file describes the fixture's helpers as the means of counting, so it has to mention the program's own counts too.

@@ -4,7 +4,9 @@
  * that are guarded by game switches. It also resets yearly field and tribe counters, caps MN, and
  * fills unset price profile entries and market factors. Most tests run DataInit twice to show
  * which steps repeat each year and which stay done once a switch or value is set. The fixture's
- * helpers count fields by switch or by IsMystic over fields 1 to Kfg.FeldOg.
+ * helpers count fields by switch or by IsMystic over fields 1 to Kfg.FeldOg. The counts that the
+ * program takes itself (AnzSpezialfelder, Waldfelder, Gebirgefelder) are tested on fields set by
+ * hand, and AnzSpezialfelder again on worlds that DataInit has filled.
  */
 #include "turn/economy/jahresinit.h"
 
@@ -41,7 +43,61 @@
       if (IsMystic(f)) ++n;
     return n;
   }
+  // The program's own count, in the order mystic fields, snake pits, gold mines, gold exchanges.
+  static std::vector<int32_t> SpecialFields() {
+    int32_t mystic = 0, pits = 0, mines = 0, exchanges = 0;
+    AnzSpezialfelder(mystic, pits, mines, exchanges);
+    return {mystic, pits, mines, exchanges};
+  }
 };
+
+// ---- Counts of fields -----------------------------------------------------------
+
+// Every field switch is set alone on field 2. Only the five mystic kinds make the field mystic, and
+// each count reacts to its own switches only.
+TEST_F(DataInitTest, EachFieldSwitchCountsForItsOwnKindOnly) {
+  for (int s = 1; s <= 8 * MaxFeldSchalter; ++s) {
+    SCOPED_TRACE(s);
+    const FieldSwitch sw = static_cast<FieldSwitch>(s);
+    const bool mystic = s >= MystikfeldWa && s <= MystikfeldSchn;
+    SetzeFeldSch(2, sw);
+    EXPECT_EQ(IsMystic(2), mystic);
+    EXPECT_EQ(SpecialFields(),
+              (std::vector<int32_t>{mystic ? 1 : 0, s == SchlangengrubenSch ? 1 : 0,
+                                    s == GoldminenSch ? 1 : 0, s == GoldboersenSch ? 1 : 0}));
+    LoescheFeldSch(2, sw);
+  }
+}
+
+TEST_F(DataInitTest, SpecialFieldsAreCountedFromTheFirstToTheLastField) {
+  EXPECT_EQ(SpecialFields(), (std::vector<int32_t>{0, 0, 0, 0}));
+  SetzeFeldSch(1, SchlangengrubenSch);
+  SetzeFeldSch(Kfg.FeldOg, SchlangengrubenSch);
+  SetzeFeldSch(Kfg.FeldOg, GoldminenSch);
+  // Field 9 is mystic and has an exchange, so it counts for both kinds.
+  SetzeFeldSch(9, MystikfeldWa);
+  for (int f = 9; f <= 11; ++f) SetzeFeldSch(f, GoldboersenSch);
+  EXPECT_EQ(SpecialFields(), (std::vector<int32_t>{1, 2, 1, 3}));
+  LoescheFeldSch(9, MystikfeldWa);
+  EXPECT_EQ(SpecialFields(), (std::vector<int32_t>{0, 2, 1, 3}));
+}
+
+TEST_F(DataInitTest, ForestAndMountainFieldsAreCountedByTheirTerrain) {
+  EXPECT_EQ(Waldfelder(), 0);
+  EXPECT_EQ(Gebirgefelder(), 0);
+  feld[1].Terrainart = Wald;
+  feld[Kfg.FeldOg].Terrainart = Wald;
+  for (int f = 2; f <= 4; ++f) feld[f].Terrainart = Gebirge;
+  // The other terrains count for neither.
+  feld[5].Terrainart = See;
+  feld[6].Terrainart = Sumpf;
+  feld[7].Terrainart = Vulkan;
+  EXPECT_EQ(Waldfelder(), 2);
+  EXPECT_EQ(Gebirgefelder(), 3);
+  feld[1].Terrainart = Gebirge;
+  EXPECT_EQ(Waldfelder(), 1);
+  EXPECT_EQ(Gebirgefelder(), 4);
+}
 
 // ---- World features -------------------------------------------------------------
 
@@ -59,6 +115,8 @@
   EXPECT_EQ(MystikOg(), 20);
   EXPECT_EQ(CountMystic(), 20);
   EXPECT_EQ(CountFields(GoldboersenSch), 22);
+  // The map has neither forest nor mountains, so there are no pits and no mines.
+  EXPECT_EQ(SpecialFields(), (std::vector<int32_t>{20, 0, 0, 22}));
   for (int f = 1; f <= Kfg.FeldOg; ++f) {
     SCOPED_TRACE(f);
     int kinds = 0;
@@ -133,6 +191,9 @@
       for (int i = 0; i < c.homes && i < 5; ++i) test::PlaceTribe(i + 1, 20 + i);
       // Beyond five homes, fields are marked as owned by setting Spielernr to 5.
       for (int i = 5; i < c.homes; ++i) feld[20 + i].Spielernr = 5;  // another home of tribe 5's number
+      // The number is taken from all fields of the terrain, homes included.
+      EXPECT_EQ(Waldfelder(), terrain == Wald ? c.fields : 0);
+      EXPECT_EQ(Gebirgefelder(), terrain == Gebirge ? c.fields : 0);
       DataInit();
       const FieldSwitch s = terrain == Wald ? SchlangengrubenSch : GoldminenSch;
       const FieldSwitch other = terrain == Wald ? GoldminenSch : SchlangengrubenSch;
@@ -151,14 +212,18 @@
 TEST_F(DataInitTest, ExistingPitOrMineStopsTheGenerator) {
   for (int f = 20; f < 30; ++f) feld[f].Terrainart = Wald;
   SetzeFeldSch(20, SchlangengrubenSch);
+  EXPECT_EQ(Waldfelder(), 10);
   DataInit();
   EXPECT_EQ(CountFields(SchlangengrubenSch), 1);
+  EXPECT_EQ(SpecialFields(), (std::vector<int32_t>{4, 1, 0, 5}));
 }
 
 TEST_F(DataInitTest, GoldExchangesAreCreatedOncePerGame) {
   DataInit();
   EXPECT_EQ(CountFields(GoldboersenSch), 5);  // TruncUp(sqrt(18))
+  EXPECT_EQ(SpecialFields(), (std::vector<int32_t>{4, 0, 0, 5}));
   for (int f = 1; f <= Kfg.FeldOg; ++f) LoescheFeldSch(f, GoldboersenSch);
+  EXPECT_EQ(SpecialFields(), (std::vector<int32_t>{4, 0, 0, 0}));
   // The switch set by the first run stops a second creation, even after every exchange has been
   // removed.
   DataInit();
